The suite creates a table with QZEAA_OPT_UNLOCKED but never performs an operation on it, so a fault confined to tables that take no lock would pass unnoticed. Add coverage showing that such a table, used from one thread, keeps its keys and values through growth and removal, refuses a duplicate key, and can be iterated completely, including again after removals.

QZEAA_OPT_UNLOCKED is a public creation option, and the header promises the same operations for such a table, with the one difference that its users serialise their calls. In ReleasingTheRecordFreesWhatItsUsersLeft, the unlocked table b is created and checked for being non-null, and nothing there relies on it storing a key. That matters because skipping the lock probably means a separate branch in the operations, and perhaps in the iterator too. A mistake in such a branch, for instance touching a lock that was never made, cannot show up when only creation and release are exercised.

I want a separate test instead of more work on b. That test is about what the record frees when its users leave objects behind, and mixing ordinary operations into it would blur what a failure means. I also keep the new test on one thread, because concurrent calls on an unlocked table would break the contract of the option. Starting from one bucket with a load factor of 1 makes the buckets double while 100 keys go in, so the unlocked path covers rebuilding as well as plain insertion.

The values need some care. The find helper returns 0 both for an absent key and for a stored 0, so I store i + 1. Key 0 then holds 1, and a second add of that key with the value 7 must answer QZEAA_E_EXISTS. The later removal of key 0 must hand back 1, which also proves that the refused add changed nothing. After the even numbers are removed, key 7 must still give 8 and key 8 must give 0. Under the present test, an unlocked table that lost key 7 would go unnoticed; with the new one, the lookup fails and prints the number 7.

For iteration, a loop that merely runs until qzeaiNext stops answering QZ_OK is too weak. QZ_E_NOT_AVAILABLE would end it just as QZ_E_NOT_FOUND does, and the two mean different things. I therefore add a small fixture helper, countRest, which counts the remaining entries and expects the walk to end with QZ_E_NOT_FOUND. It passes null for the three outputs, which the header allows, since the contents are already checked through find. Because the count is needed twice, a helper is clearer than two copies of the loop.

The first walk must count 100 entries. The removals that follow change the table behind the iterator's back, so the test calls qzeaiReset before the second walk, which must count 50. This also pins down that an iterator already at its end can start over on an unlocked table. I do not check what qzeaiNext answers between the removals and the reset, as that concerns iterators in general and not this option. The iterator and then the table are destroyed explicitly, so each destroy operation has its status checked as well.

@@ -44,6 +44,15 @@
         void *slot = reinterpret_cast<void *>(1);
         EXPECT_EQ(t->qzeaaFind(t, key.data(), key.size() * sizeof(QZChar), &slot), QZ_OK);
         return slot ? *static_cast<uintptr_t *>(slot) : 0;
+    }
+    // The number of entries from where the iterator stands to the end of the walk. A walk that
+    // breaks off for any other reason than having no entry left fails the test.
+    static uint64_t countRest(QZEaaIter *it) {
+        uint64_t n = 0;
+        QZStatus st;
+        while ((st = it->qzeaiNext(it, nullptr, nullptr, nullptr)) == QZ_OK) ++n;
+        EXPECT_EQ(st, QZ_E_NOT_FOUND);
+        return n;
     }
     // Appends the digits in reverse order, so 120 gives "021" after the prefix, and 0 gives the
     // bare prefix. Different numbers still give different keys.
@@ -252,6 +261,31 @@
     // destroyed only after the table that lives in it.
     EXPECT_EQ(blocks, 0u);
     EXPECT_EQ(pool->qzmPoolDestroy(pool), QZ_OK);
+}
+
+TEST_F(HashTest, UnlockedTableKeepsAndIteratesItsKeys) {
+    // Only this thread uses the table, as the option demands. One bucket with a load factor of 1
+    // makes it grow while the keys go in.
+    QZEaaHash *t = table(1, 1, QZEAA_OPT_UNLOCKED);
+    ASSERT_NE(t, nullptr);
+    constexpr int kKeys = 100;
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(add(t, key(i), uintptr_t(i) + 1), QZ_OK) << i;
+    EXPECT_EQ(add(t, key(0), 7), QZEAA_E_EXISTS);
+    QZEaaIter *it = ext->qzeaiCreate(ext, t, nullptr, nullptr);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(countRest(it), uint64_t(kKeys));
+    for (int i = 0; i < kKeys; i += 2) {
+        std::u32string k = key(i);
+        uintptr_t removed = 0;
+        ASSERT_EQ(t->qzeaaRemove(t, k.data(), k.size() * 4, &removed), QZ_OK) << i;
+        EXPECT_EQ(removed, uintptr_t(i) + 1);
+    }
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(find(t, key(i)), i % 2 ? uintptr_t(i) + 1 : 0u) << i;
+    // The removals changed the table under the iterator, so it has to start again.
+    EXPECT_EQ(it->qzeaiReset(it), QZ_OK);
+    EXPECT_EQ(countRest(it), uint64_t(kKeys / 2));
+    EXPECT_EQ(it->qzeaiDestroy(it), QZ_OK);
+    EXPECT_EQ(t->qzeaaDestroy(t), QZ_OK);
 }
 
 TEST_F(HashTest, ReleasingTheRecordFreesWhatItsUsersLeft) {
